The hub-status tests cannot tell whose items a request holds. A late message carries the same hub names as the request's own, and after it only the number of items is checked, so swapped items would go unnoticed. Nothing here exercises giving up one particular request either, although the test describes the window thread as giving up. The tests should show that late items never appear in an ended request. They should also show that giving up works while items are arriving, and that giving up an old or completed request changes neither it nor its successor.

The late-message check at the end of each round in the first test is weaker than its comment. It says that a late message for the ended request changes nothing, but it compares only the state and the number of items. For a completed request the expected number is 3, and the late message also carries 3 items. If the receiver thread replaced the stored items with the late ones, the size would still be 3 and the test would pass.

The names do not help at present, because `pushHubs` builds each name as "H" plus the index. Both the request's own message and the late one therefore contain H0, H1 and H2. Even a check of every name could not distinguish them. The first thing I need is a way to give a message its own names, and the second is a comparison of the names instead of their count.

A concrete input shows this. `pushHubs(3)` produces a command starting "push 6 03", and its first name is encoded as the bytes 02 48 30, which is the length 2 followed by "H0". The late message today is the same call, so its bytes are the same. With the prefix "L" the first name becomes 02 4c 30, which is "L0". A completed request must then still report H0, H1, H2, and a single L0 among them fails the test.

I give `pushHubs` a second parameter for the prefix, with "H" as its default. Calls that pass only a count keep producing exactly the command they produce now, so the other messages in the tests stay as they are. A separate builder for late messages would duplicate the hex encoding for the sake of one letter. The comment above the function promises the names H0, H1 and so on, so it has to mention the prefix too.

To compare names I want a small helper, `itemNames`, that copies them out of a request in order. It converts each `QString` to `std::string`, so that the expected value is an ordinary vector of strings and a failed comparison prints readable text. Checking the names one by one would need a size assertion first, to avoid indexing past the end. Comparing whole vectors covers size, order and content in one check.

The stricter expectation loses nothing. For a completed request it demands the three names H0, H1 and H2, which includes the old count of 3. For a request that was given up it demands an empty vector, which is the old count of 0. The comparison of the state before and after the late message stays as it is.

Pushing a message and waiting for the library's reply is a sequence that the new cases need several times. I move it from the late-message check into a fixture member, `deliver`. It counts the hub-status replies, sends the command, and waits until the count has grown. The library replies after it has delivered the last item, so when `deliver` returns, the items have reached the callback. A fixed sleep would be slower and would prove less.

`deliver` contains fatal assertions, and in Google Test a fatal failure inside a helper returns only from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`. If the simulator refused the command or the reply never came, the test would stop at that point. Otherwise it would continue and report confusing follow-up failures about states and names that never had a chance to be right.

The other gap is `HubQueries::giveUp`. It takes a particular request and is declared to end it only if it still runs, whereas `logonEnded` ends whichever request runs. As far as I can tell the present tests use only the latter, which I should check once more before I start. The two calls differ exactly in which request they affect, so a test of one says little about the other.

The first new case gives up while a message is on its way. The command pushes four items for three announced ones, and the window thread then waits `round * 50us` before calling `giveUp`. In round 0 there is no intended delay, and in round 19 it is 950 microseconds. The call can therefore fall before, among or after the items, and ThreadSanitizer gets to see both threads touching the same request. The exact interleaving is up to the scheduler, so no check depends on it.

Four items instead of three is deliberate. With exactly three, a long enough scheduling delay could let the request complete before it is given up, because `kQuietAfterLastItem` is 100 milliseconds. With four, the full message is never a valid answer, so `GivenUp` is the right outcome wherever the call lands. I check the state and the empty item list straight after the call, and again once the library has replied. The second check matters because items may still arrive in between.

The second new case is about which request is affected. The first request receives one item, F0, is given up, and then two late items arrive, L0 and L1. That makes three items in total, the announced number, so a request that kept counting after its end would look complete. The next `ask` must return a different request. Giving up the first one again must leave the second running, and a further `ask` must still share that second one.

The second request then receives S0, S1 and S2 and must complete with exactly those names. If F0, L0 or L1 leaked into it, either the count would be wrong or the names would differ. Finally I give up the completed request and expect it to stay `Complete` with its items intact. A window that closes after its list has arrived could plausibly make such a call, and it should not empty the list.

I always wait for the reply to a late message before asking again. The library passes a single context to the callback, and an item carries only a name and a value. A message that arrives after a new request has started therefore cannot be attributed to the old one, and expecting that would test something the design does not promise. The time limit of 5 seconds is far above the short steps in these cases, so it should not interfere on a machine that runs normally.

@@ -32,8 +32,9 @@
     return true;
 }
 
-// The control command that pushes `count` hubs named H0, H1, ... in one message.
-std::string pushHubs(int count)
+// The control command that pushes `count` hubs in one message. They are named
+// by the prefix and their index: H0, H1, ... unless the caller gives another.
+std::string pushHubs(int count, const std::string &prefix = "H")
 {
     std::string hex = "push 6 ";
     const auto byte = [&hex](unsigned value) {
@@ -43,7 +44,7 @@
     };
     byte(unsigned(count));
     for (int i = 0; i < count; ++i) {
-        const std::string name = "H" + std::to_string(i);
+        const std::string name = prefix + std::to_string(i);
         byte(unsigned(name.size()));
         for (const char c : name)
             byte(unsigned(static_cast<unsigned char>(c)));
@@ -60,6 +61,15 @@
     for (const sim::PushReply &reply : sim.replies())
         n += reply.messageType == sim::message::kHubStatus;
     return n;
+}
+
+// The names of the request's items, in the order it holds them.
+std::vector<std::string> itemNames(const HubQuery &query)
+{
+    std::vector<std::string> names;
+    for (const HubQuery::Item &item : query.items())
+        names.push_back(item.name.toStdString());
+    return names;
 }
 
 // Logged on to a simulator with three hubs that pushes no hub items of its
@@ -79,6 +89,15 @@
         ASSERT_TRUE(waitFor([] { return uplGetStatus() == UPL_STATUS_LOGGED_ON; }));
     }
     void TearDown() override { uplDisconnect(); }
+
+    // Pushes one message and returns once the library has answered it, so
+    // that all its items were delivered.
+    void deliver(int count, const std::string &prefix)
+    {
+        const std::size_t before = hubReplies(*sim_);
+        ASSERT_EQ(sim_->command(pushHubs(count, prefix)).rfind("ok", 0), 0u);
+        ASSERT_TRUE(waitFor([&] { return hubReplies(*sim_) > before; }));
+    }
 
     std::unique_ptr<sim::Simulator> sim_;
     HubQueries &queries = HubQueries::instance();
@@ -117,13 +136,15 @@
             EXPECT_EQ(query->state(), HubQuery::State::GivenUp);
             EXPECT_TRUE(query->items().empty());
         }
-        // A late message for the ended request changes nothing.
+        // A late message for the ended request changes nothing. Its items have
+        // names of their own, so that they could not pass for the request's.
         const HubQuery::State ended = query->state();
-        const std::size_t before = hubReplies(sim);
-        ASSERT_EQ(sim.command(pushHubs(3)).rfind("ok", 0), 0u);
-        ASSERT_TRUE(waitFor([&] { return hubReplies(sim) > before; }));
+        ASSERT_NO_FATAL_FAILURE(deliver(3, "L"));
         EXPECT_EQ(query->state(), ended);
-        EXPECT_EQ(query->items().size(), ended == HubQuery::State::Complete ? 3u : 0u);
+        std::vector<std::string> expected;
+        if (ended == HubQuery::State::Complete)
+            expected = {"H0", "H1", "H2"};
+        EXPECT_EQ(itemNames(*query), expected);
     }
 }
 
@@ -156,5 +177,62 @@
     }
 }
 
+// A request is given up while the receiver thread delivers its items: four
+// for three announced, so that the message is never a valid answer.
+TEST_F(HubQueryThreads, GivingUpWhileItemsComeLeavesNoItems)
+{
+    sim::Simulator &sim = *sim_;
+
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const auto query = queries.ask();
+        ASSERT_EQ(query->state(), HubQuery::State::Running);
+        const std::size_t answered = hubReplies(sim);
+        ASSERT_EQ(sim.command(pushHubs(4)).rfind("ok", 0), 0u);
+        // A little later each round: before, among or after the items.
+        std::this_thread::sleep_for(round * 50us);
+        queries.giveUp(query);
+        EXPECT_EQ(query->state(), HubQuery::State::GivenUp);
+        EXPECT_TRUE(query->items().empty());
+        // Whatever was still to come finds the request ended.
+        ASSERT_TRUE(waitFor([&] { return hubReplies(sim) > answered; }));
+        EXPECT_EQ(query->state(), HubQuery::State::GivenUp);
+        EXPECT_TRUE(query->items().empty());
+    }
+}
+
+// Giving up ends the request it names and no other, and only if it still runs.
+TEST_F(HubQueryThreads, GivingUpEndsOnlyTheNamedRequest)
+{
+    const auto first = queries.ask();
+    ASSERT_EQ(first->state(), HubQuery::State::Running);
+    ASSERT_NO_FATAL_FAILURE(deliver(1, "F"));
+    EXPECT_EQ(first->state(), HubQuery::State::Running);
+    queries.giveUp(first);
+    EXPECT_EQ(first->state(), HubQuery::State::GivenUp);
+    // The missing two come late: the announced number, but too late to count.
+    ASSERT_NO_FATAL_FAILURE(deliver(2, "L"));
+    EXPECT_EQ(first->state(), HubQuery::State::GivenUp);
+    EXPECT_TRUE(first->items().empty());
+
+    const auto second = queries.ask();
+    EXPECT_NE(second, first);
+    ASSERT_EQ(second->state(), HubQuery::State::Running);
+    // Giving up the old request again does not touch the running one.
+    queries.giveUp(first);
+    EXPECT_EQ(second->state(), HubQuery::State::Running);
+    EXPECT_EQ(queries.ask(), second);
+
+    ASSERT_NO_FATAL_FAILURE(deliver(3, "S"));
+    ASSERT_TRUE(waitFor([&] { return second->ended(); }));
+    const std::vector<std::string> expected = {"S0", "S1", "S2"};
+    EXPECT_EQ(second->state(), HubQuery::State::Complete);
+    EXPECT_EQ(itemNames(*second), expected);
+    // A completed request keeps its items when it is given up.
+    queries.giveUp(second);
+    EXPECT_EQ(second->state(), HubQuery::State::Complete);
+    EXPECT_EQ(itemNames(*second), expected);
+}
+
 }  // namespace
 }  // namespace upl::model
